When an output can't be created because a folder on the way to it is missing, is really a file, or is a link that leads nowhere, the error gives just the full path and the system's reason. With several folders in the path, the user must guess which one is wrong. The error should also name the folder at fault, after the present text.

When the loop in create stops on anything but EEXIST, it calls fail with "create" and errno. The resulting text probably consists of the output path and the system's reason for that number. For ENOENT and ENOTDIR that reason is about some folder along the path, not about the output itself, yet nothing says which one. An output that doesn't exist yet is perfectly normal, so "No such file or directory" beside its name is easy to misread. Both render_avi, through out_file_open, and the render session, through out_file_reserve, probably get their error from here, so one improvement serves both.

I want a helper that walks the path from the left and stats each prefix that ends before a slash. The first prefix that is not a usable folder is the one the user has to fix. Looking at the immediate parent alone would be shorter, but for shots/day1/a.avi with no shots at all it would blame shots/day1, and the user would fix the wrong level first. Making the missing folders automatically is another option, but a mistyped path would then silently leave new folders behind, so I prefer a better message.

Take shots/day1/a.avi where shots does not exist. Today the reason ends with "No such file or directory". With the helper, the same text is followed by " (there is no folder shots)". For notes.txt/a.avi, where notes.txt is an ordinary file, open fails with ENOTDIR and the text gains " (notes.txt is not a folder)". A symbolic link whose target is gone makes stat fail with ENOENT although the name is there, so "there is no folder" would be confusing. An lstat tells that case apart, and the message says that the link leads nowhere.

Some cases should add nothing. An absolute path yields an empty first prefix, which is the root and is skipped. A bare file name has no slash, so the helper returns an empty string. If stat fails for another reason, such as a folder that may not be searched, the helper stays silent instead of guessing. Other open errors, a full disk or a read-only file system for example, have nothing to do with a missing folder, so create consults the helper just for ENOENT and ENOTDIR. The helper's own stat calls can overwrite errno, so I save the value first, pass the saved value to fail, and restore it before returning -1, in case a caller looks at it.

The addition goes at the end of the message, so anything that matches its beginning still matches; a check that compares the whole text for a missing folder would need a look. Tests should pin down a missing first folder with further levels below it, a missing second folder under an existing one, a regular file used as a folder, and a dangling link. A bare name in a folder that can't be written should show that no parenthesis appears.

@@ -105,6 +105,26 @@
   return "not a regular file";
 }
 
+// Which folder keeps path from being created, in brackets to follow the
+// system's reason: the first one on the way that is missing, is not a
+// folder, or is a link to nothing. "" when none of these is found.
+std::string folder_trouble(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (dir.empty()) continue;  // the root
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return " (" + dir + " is not a folder)";
+    }
+    if (errno != ENOENT) return "";
+    if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return " (" + dir + " is a link that leads nowhere)";
+    return " (there is no folder " + dir + ")";
+  }
+  return "";
+}
+
 // Creates the temporary file beside path.
 int create(OutFile& f, const std::string& path) {
   f = OutFile{};
@@ -129,7 +149,11 @@
     }
     if (errno != EEXIST) break;
   }
-  fail(f, "create", errno);
+  const int err = errno;
+  fail(f, "create", err);
+  // These two are about a folder on the way, not about path itself.
+  if (err == ENOENT || err == ENOTDIR) f.error += folder_trouble(path);
+  errno = err;
   return -1;
 }
 
